The PcmFeed tests exercise each channel count only halfway. Appending on one thread while another pulls is tried with stereo alone, and the dropping of pulled samples is tried with mono alone. A mistake that mixes up frames and samples could therefore pass in whichever half is not tried.

Please cover both situations for mono as well as stereo. The concurrent run should check frame content and order, and the final counts, for either channel count. The stereo dropping case should pin down when samples are dropped and which frames remain. Existing checks must stay as strict as they are.

The concurrent test is fixed to one format. It constructs `PcmFeed feed(44100, 2)`, its producer pushes two samples for every frame number, its pull buffer is `2 * 4096` samples long, and its check reads `out[2 * i]` and `out[2 * i + 1]`. The number two is thus spread over four spots, and a mono feed never goes through the interleaving of appends and pulls.

The channel count matters because the feed takes and returns frame counts but stores samples. Its rule for dropping pulled samples is also stated in samples: they go when they are at least half of those held. In mono the two units coincide, so a mix-up between them is invisible there. The existing drop test is probably mono throughout, so the stereo side of that rule needs a case of its own.

Simply switching the constructor argument to 1 would not give a mono test. The `append` helper takes the frame count as samples divided by channels, so the pairs that the producer builds would count as two mono frames each. The 200000 numbered frames would arrive as 400000 frames, with values 0, -1, 1, -2 and so on, while the reader would still look for pairs. The generated data, the buffer size and the check have to follow the channel count together.

I therefore turn the body of the concurrent test into a function that takes the channel count, and let two small tests call it. `AppendWhilePulling` keeps its name and its stereo run, and the mono run gets a name of its own, so a failure says at once which format broke. A loop over both counts inside one test would also work, but it would need a trace message to tell the runs apart, and it would indent the whole body for no gain.

The frame data comes from a new helper, `numberedFrames`, which takes the first frame number, the count and the channel count. Frame 5 becomes the single sample 5 in mono, and the pair 5, -6 in stereo, since the right channel holds the complement. That is the pattern the producer writes today, so the stereo stream carries the same values as before. The stereo drop test needs the same pattern for its input and for its expected result, which justifies sharing the helper rather than keeping the loop inside the producer.

On the pulling side I keep the comparison independent of that helper. The reader still derives `expected` from its own count of pulled frames, then looks at the frame that starts at `channels * i`. It compares the first sample always, and the second only when there are two channels. For frame 5 in stereo that means indices 10 and 11 in a pull that starts at frame 0, exactly as now, while in mono it means index 5 alone. Without the channel condition, the mono run would compare the next frame with a complement, and for the last frame of a full pull it would read past the buffer.

The buffer has to hold the largest request. Each pull asks for `1 + pulled % 4096` frames, hence at most 4096, so `channels * 4096` samples suffice for either format. For stereo this remains 8192 samples, and for mono it is 4096. The request sizes and the number of frames are left alone, so the stereo run is as demanding as it is today.

For the stereo drop test I choose numbers that land on both sides of the half-way limit. Five frames give ten samples, and pulling two frames consumes four of them. The next append must keep those, which leaves twelve samples held. Pulling one more frame brings the consumed part to six of twelve, exactly half, so the following append must drop them and leave eight samples. If the feed compared three pulled frames with half of twelve samples, it would drop nothing and hold fourteen, and the test would fail.

Checking the stored size alone is not enough, because the right number of samples could be dropped while the read position ends up wrong. After the drop, the test therefore pulls everything left and expects frames 3 to 6, left and right samples included. A position shifted by one sample would swap the channels and show up there. The return values of the partial pulls are checked too, so that the four and six consumed samples in the comments are established rather than assumed. Seven appended frames at the end confirm that dropping does not reduce that counter.

The comments have to follow. The opening description should say that the last two topics run in both formats, and the explanation of what a frame holds moves from the concurrent test to the helper, where it can mention mono. The final checks on faults, pulled frames, played frames and appended frames stay, and they now apply to both channel counts.

@@ -3,7 +3,7 @@
  * framesAppended and framesPlayed are counted apart from what was pulled. drained holds only once
  * the end is marked and every appended frame is reported played. The tests cover refused formats,
  * the counters under each action, underruns, dropping pulled samples, and one thread appending
- * while another pulls.
+ * while another pulls; the last two run in mono and in stereo.
  */
 #include "engine/audio/pcm_feed.h"
 
@@ -33,6 +33,17 @@
 void append(PcmFeed& feed, const Samples& samples) {
   // The frame count is samples / channels.
   feed.append(samples.data(), static_cast<std::uint32_t>(samples.size() / feed.channels()));
+}
+
+// count frames numbered from first on. Frame i holds i on the left and, with two channels, ~i on
+// the right.
+Samples numberedFrames(std::uint32_t first, std::uint32_t count, std::uint16_t channels) {
+  Samples samples;
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    samples.push_back(static_cast<std::int16_t>(i));
+    if (channels == 2) samples.push_back(static_cast<std::int16_t>(~i));
+  }
+  return samples;
 }
 
 // A rate of 0 and channel counts other than 1 or 2 throw this runtime_error, while even a rate of
@@ -145,24 +156,34 @@
   EXPECT_EQ(feed.framesAppended(), 14u);
 }
 
+// In stereo the limit still counts samples, two for each pulled frame, and
+// the frames left stay whole.
+TEST(PcmFeed, DropsPulledSamplesInStereo) {
+  PcmFeed feed(8000, 2);
+  append(feed, numberedFrames(0, 5, 2));
+  Samples out(4);
+  EXPECT_EQ(feed.pull(out.data(), 2), 2u);
+  append(feed, numberedFrames(5, 1, 2));  // 4 of 10 pulled: kept
+  EXPECT_EQ(feed.storedSamples(), 12u);
+  EXPECT_EQ(feed.pull(out.data(), 1), 1u);
+  append(feed, numberedFrames(6, 1, 2));  // 6 of 12 pulled, exactly half: dropped
+  // The 14 samples appended, less the 6 pulled, leave 8.
+  EXPECT_EQ(feed.storedSamples(), 8u);
+  EXPECT_EQ(pullAll(feed), numberedFrames(3, 4, 2));
+  EXPECT_EQ(feed.framesAppended(), 7u);
+}
+
 // One thread appends numbered frames while another pulls and reports them
 // played, as the film sound and the mixer do. The frames arrive complete
 // and in order, and frames played never pass frames appended.
-TEST(PcmFeed, AppendWhilePulling) {
-  // Frame i holds i on the left and ~i on the right. Appends carry 1 to 97 frames and pulls ask
-  // for 1 to 4096, so both sizes keep changing.
+void appendWhilePulling(std::uint16_t channels) {
+  // Appends carry 1 to 97 frames and pulls ask for 1 to 4096, so both sizes keep changing.
   constexpr std::uint32_t kFrames = 200000;
-  PcmFeed feed(44100, 2);
+  PcmFeed feed(44100, channels);
   std::thread producer([&] {
-    Samples block;
     for (std::uint32_t next = 0; next < kFrames;) {
       const std::uint32_t count = std::min<std::uint32_t>(1 + next % 97, kFrames - next);
-      block.clear();
-      for (std::uint32_t i = next; i < next + count; ++i) {
-        block.push_back(static_cast<std::int16_t>(i));
-        block.push_back(static_cast<std::int16_t>(~i));
-      }
-      append(feed, block);
+      append(feed, numberedFrames(next, count, channels));
       next += count;
     }
     feed.markEnded();
@@ -170,12 +191,14 @@
 
   std::uint64_t pulled = 0;
   std::uint64_t faults = 0;
-  Samples out(2 * 4096);
+  Samples out(std::size_t{channels} * 4096);
   while (!feed.drained()) {
     const std::uint32_t frames = feed.pull(out.data(), 1 + static_cast<std::uint32_t>(pulled % 4096));
     for (std::uint32_t i = 0; i < frames; ++i) {
       const auto expected = static_cast<std::uint32_t>(pulled + i);
-      if (out[2 * i] != static_cast<std::int16_t>(expected) || out[2 * i + 1] != static_cast<std::int16_t>(~expected))
+      const std::int16_t* frame = &out[std::size_t{channels} * i];
+      if (frame[0] != static_cast<std::int16_t>(expected) ||
+          (channels == 2 && frame[1] != static_cast<std::int16_t>(~expected)))
         ++faults;
     }
     pulled += frames;
@@ -192,5 +215,9 @@
   EXPECT_EQ(feed.framesAppended(), kFrames);
 }
 
+TEST(PcmFeed, AppendWhilePulling) { appendWhilePulling(2); }
+
+TEST(PcmFeed, AppendWhilePullingMono) { appendWhilePulling(1); }
+
 }  // namespace
 }  // namespace halvex
